A backup card tells some things only by colour and cuts others off. The candidate's risk is nothing but a tint, and a path too long for its line ends in an ellipsis with no way to read the rest. The card also gives a screen reader no name for the tick box, so its user cannot tell which backup is about to be selected. Resting the pointer on a card should show its full details, with the risk in words, and assistive technology should get the same facts for the card and its controls, in the interface language.

The card shows a candidate through painted texts, an icon and two controls. The risk reaches the user in one form only, as a colour: `showCandidate()` tints `icon_` with `setColour(risk)` and sets the style of `use_` with `.colour = risk`, and the text itself says either "Проверьте перед удалением" or "Только анализ". Neither sentence says whether the risk is low or high. Someone who does not tell green from amber, or who does not see the screen, loses that fact.

The second gap is the path. `path_` is a `valueLine`, which is a single line that ends in an ellipsis when it does not fit. Two backups in deep folders can therefore look the same on the page. The reveal button opens the location, but that is a heavy way to read a string that the program already holds.

The third gap concerns the controls. The reveal button gets a tooltip from `showOpening()` but no accessible name, and no description that says which candidate it belongs to. `TickBox` is a plain `QAbstractButton` that draws itself, and the card gives it no caption. With a list of cards, keyboard focus moves through a row of controls that all sound alike.

All three gaps have the same cause: no single place puts a candidate into words. So I want one function, `detailsOf()`, that lists the purpose, size, date, risk, advice and path in the language of the card's scope, and a second one, `describe()`, that hands the result to the tooltip and to the accessible properties. Sighted and non-sighted users then get the same facts from the same source.

These can stay free functions in the unnamed namespace. They need only the candidate and three widgets, and `dateLabel()` is already a public static function, so the class keeps its present interface. `describe()` takes the card, the tick box and the button as arguments.

The risk needs some care. `riskColour()` compares the word exactly, so "High" gets amber like any unknown risk. If I passed the raw word to `localizedRisk()`, an unknown word would come back unchanged, and the tooltip would show a raw bridge word beside an amber icon. I therefore read the word once, in `riskLevelOf()`, and derive both the colour and the label from the resulting level. The colours stay as they are for any input: "low" is green, "high" is red and anything else is amber.

I avoid writing new interface sentences. A new Russian source text would need an entry in the translation tables, and until then it would appear in Russian to everyone else. The risk label comes from `localizedRisk()`, whose answers are meant to be shown through translation, and the advice reuses the two sentences that the card already has. I move those two into `adviceFor()`, so that the visible line and the details cannot drift apart. The exact wording of the label for "medium" still has to be checked, because it stands just before the advice and should read well there.

The tooltip goes on the card rather than on each text. Qt passes a tooltip request from a child without a tooltip to its parent, so resting on the name, the path or the icon probably reaches the card, provided that `AppText` leaves that event to its base class. The reveal button has its own tooltip and keeps it, which is right, because there the user wants to know what the button does.

File names are user data, and Qt guesses whether a tooltip is rich text. A file named `<b>old</b>.iso` could be taken for markup and lose part of its name. `toolTipOf()` settles the question by always producing rich text and escaping the name and each detail. Rich text also lets Qt wrap a long line, which a plain tooltip does not do. The accessible strings are not markup, so they receive the unescaped text.

Language is the other trap. `AppText` translates itself again when the language changes, but a tooltip or an accessible name is a finished string. The constructor therefore binds `describe()` with `bindTranslation()`, the same helper that the reveal button uses. That helper runs its callback at once, so the binding has to come after `buildOpenButton()` has created the button. At that moment `candidate_` is still empty, and `describe()` treats an empty path as nothing to tell, so a fresh card does not claim a size of zero bytes and an unknown date.

Take a candidate with path `/Users/me/Backups/old.iso`, risk "low", `recoverable` true, 1610612736 bytes and `modifiedAtMs` 0. Today the advice line reads "Проверьте перед удалением" in green, and no text mentions the risk. With the change, the advice line is the same, the tooltip starts with `old.iso` in bold, and below it come the purpose, "1,50 ГБ", "Дата неизвестна", the label for low risk, the advice and the whole path. The tick box is named `old.iso` and carries the same parts, joined by commas, as its description.

Now take a candidate with risk "High" and `recoverable` false. Its colour is amber today and remains amber, because `riskLevelOf()` answers `RiskLevel::Medium`. The tooltip says medium in the words of `localizedRisk()`, followed by "Только анализ". Colour and words agree, and a screen reader user who reaches the tick box also learns why it cannot be ticked.

Cards are refilled in place, so stale text is a real danger. `showCandidate()` stores the candidate first and calls `describe()` last, and `describe()` sets each property again on every call. An empty purpose is left out of the list instead of producing a blank row or two commas side by side. The reveal button gets its accessible name in `showOpening()`, next to the tooltip with the same words, so both follow a language change together and neither depends on whether the ring is running.

A test should fill a card and check that the tooltip contains the whole path and the translated risk label, and that a name with angle brackets arrives escaped in the tooltip and unescaped in the accessible name. It should refill the same card with another candidate and find nothing of the first one. It should change the scope's language and see the description follow. Finally, it should pin that "High" still gives amber and that a card without a candidate has an empty tooltip.

@@ -4,14 +4,18 @@
  * and the reveal button to two callbacks. Neither callback says which candidate is meant: the
  * owner asks candidate(), which holds the one shown last. The reveal button has two looks, a
  * folder icon or a running ring, and showOpening() switches between them from the opening_ flag.
+ * What the card shows by colour or cuts with an ellipsis is told in words by describe(), as the
+ * card's tooltip and as the names and descriptions that a screen reader speaks.
  */
 #include "ui/pages/storage/backup_candidate_card.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "l10n/app_locale_scope.h"
 #include "l10n/display_labels.h"
@@ -30,6 +34,79 @@
 namespace {
 
 constexpr int kFiguresWidth = 126;
+
+enum class RiskLevel { Low, Medium, High };
+
+// The one reading of a candidate's risk, so that the colour and the words of a card cannot
+// disagree. The case is compared as it stands: "High" is not "high" and counts as medium, like
+// any unknown risk.
+RiskLevel riskLevelOf(const QString& risk) {
+    if (risk == QLatin1String("low")) return RiskLevel::Low;
+    if (risk == QLatin1String("high")) return RiskLevel::High;
+    return RiskLevel::Medium;
+}
+
+// The Russian source text of a risk.
+QString riskLabel(RiskLevel level) {
+    switch (level) {
+        case RiskLevel::Low:
+            return localizedRisk(QStringLiteral("low"));
+        case RiskLevel::High:
+            return localizedRisk(QStringLiteral("high"));
+        case RiskLevel::Medium:
+            break;
+    }
+    return localizedRisk(QStringLiteral("medium"));
+}
+
+// What may be done with the candidate, as a Russian source text.
+QString adviceFor(const BackupCandidate& candidate) {
+    return candidate.recoverable ? QStringLiteral("Проверьте перед удалением")
+                                 : QStringLiteral("Только анализ");
+}
+
+// The facts about CANDIDATE besides its name, in the language of CONTEXT's scope. An empty one is
+// left out. The path comes last because it is the longest to listen to.
+QStringList detailsOf(const BackupCandidate& candidate, const QWidget* context) {
+    QStringList details;
+    const auto add = [&details](const QString& detail) {
+        if (!detail.isEmpty()) details.append(detail);
+    };
+    add(AppLocaleScope::translate(context, candidate.purpose));
+    add(ComposedText::size(candidate.sizeBytes).shownIn(context));
+    add(BackupCandidateCard::dateLabel(candidate.modifiedAtMs).shownIn(context));
+    add(AppLocaleScope::translate(context, riskLabel(riskLevelOf(candidate.risk))));
+    add(AppLocaleScope::translate(context, adviceFor(candidate)));
+    add(displayPath(candidate.path));
+    return details;
+}
+
+// Always rich text with its values escaped: Qt guesses the format of a tooltip, and a file name
+// with angle brackets could otherwise be taken for markup. Rich text also wraps long lines.
+QString toolTipOf(const QString& name, const QStringList& details) {
+    QString rows = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    for (const QString& detail : details) {
+        rows += QStringLiteral("<br>");
+        rows += detail.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(rows);
+}
+
+// Tells CANDIDATE in words on the card and its two controls. A candidate without a path is the
+// empty one of a card not filled yet, and leaves the texts empty.
+void describe(QWidget* card, TickBox* tickBox, QToolButton* openButton, const BackupCandidate& candidate) {
+    const bool filled = !candidate.path.isEmpty();
+    const QString name = displayFileName(candidate.path);
+    const QStringList details = filled ? detailsOf(candidate, card) : QStringList();
+    card->setToolTip(filled ? toolTipOf(name, details) : QString());
+    // The tick box takes the keyboard focus, so it has to say by itself what it selects.
+    for (QWidget* widget : std::initializer_list<QWidget*>{card, tickBox}) {
+        widget->setAccessibleName(name);
+        widget->setAccessibleDescription(details.join(QStringLiteral(", ")));
+    }
+    // The button's name is its action, set by showOpening().
+    openButton->setAccessibleDescription(name);
+}
 
 }  // namespace
 
@@ -49,6 +126,9 @@
     // The connection has to follow buildOpenButton(), which creates the button.
     connect(openButton_, &QToolButton::clicked, this, [onOpen] { onOpen(); });
     buildFigures(row);
+    // Tooltips and accessible texts do not translate themselves as AppText does. The binding runs
+    // at once, so it has to follow the building of both controls.
+    bindTranslation(this, [this] { describe(this, tickBox_, openButton_, candidate_); });
 }
 
 void BackupCandidateCard::buildTexts(QHBoxLayout* row) {
@@ -59,6 +139,7 @@
     // The bridge describes the item in Russian, like the interface's own texts.
     purpose_ = new AppText(QString(), muted(11), this);
     texts->addWidget(purpose_);
+    // Cut with an ellipsis where it does not fit; the card's tooltip holds the whole path.
     path_ = valueLine(QString(), muted(10), this);
     texts->addWidget(path_);
     // The stretch gives this column all the spare width, while the figures column keeps its fixed
@@ -75,8 +156,8 @@
     // The three numbers have to change together.
     openingRing_->move(3, 3);
     openingRing_->hide();
-    // Goes through showOpening() with the kept flag, so refreshing the tooltip and icon does not
-    // end a ring that is running.
+    // Goes through showOpening() with the kept flag, so refreshing the tooltip, the accessible
+    // name and the icon does not end a ring that is running.
     bindTranslation(openButton_, [this] { showOpening(opening_); });
     row->addWidget(openButton_);
 }
@@ -122,8 +203,9 @@
     // The colour is part of the text style, so the whole style is set again for each candidate; a
     // refilled card would otherwise keep the previous risk colour.
     use_->setTextStyle(TextStyle{.fontSize = 9.5, .colour = risk});
-    use_->setText(candidate.recoverable ? QStringLiteral("Проверьте перед удалением")
-                                        : QStringLiteral("Только анализ"));
+    use_->setText(adviceFor(candidate));
+    // A refilled card would otherwise keep telling the previous candidate's details.
+    describe(this, tickBox_, openButton_, candidate_);
 }
 
 void BackupCandidateCard::showOpening(bool opening) {
@@ -140,7 +222,10 @@
         openButton_->setIcon(
             MaterialIcons::icon(QStringLiteral("folder_open"), AppTheme::of(openButton_).text, 20));
     }
-    openButton_->setToolTip(AppLocaleScope::translate(openButton_, QStringLiteral("Открыть расположение")));
+    // The button shows no text of its own, so a screen reader needs the action as its name.
+    const QString action = AppLocaleScope::translate(openButton_, QStringLiteral("Открыть расположение"));
+    openButton_->setToolTip(action);
+    openButton_->setAccessibleName(action);
 }
 
 // "ISO" and "iso" both give "album". A kind that is not listed, an empty one included, falls
@@ -155,11 +240,17 @@
     return QStringLiteral("folder_copy");
 }
 
-// Unlike iconFor(), this compares the case as it stands, so "High" is not "high" and gets amber
-// like any unknown risk.
+// Unlike iconFor(), riskLevelOf() compares the case as it stands, so "High" is not "high" and gets
+// amber like any unknown risk.
 QColor BackupCandidateCard::riskColour(const QString& risk) {
-    if (risk == QLatin1String("low")) return accent::green;
-    if (risk == QLatin1String("high")) return accent::red;
+    switch (riskLevelOf(risk)) {
+        case RiskLevel::Low:
+            return accent::green;
+        case RiskLevel::High:
+            return accent::red;
+        case RiskLevel::Medium:
+            break;
+    }
     return accent::amber;
 }
 
